The tests that play a shipped level check an error-free win and a plain loss, but they say little about where one outcome turns into the other. They should also show that the level stays in play until the last picture cell is uncovered, that it can still be won one mistake short of the limit, that a loss is seen in the frame it happens and opens the lose overlay once, and that an overlay closed without an answer opens again. A level that fails to load should also end its test at once.

The present win test clicks every cell whose td id is not 0, then waits for "WIN-1" and compares the recorded score with 25 points per picture cell. It looks at the state only after the whole picture is uncovered. The score check implies that the level is not completed early, but if that rule broke, the failure would appear as a wrong total and not as a win at the wrong cell.

The loss test has a different weakness. After each click on an empty cell it runs 120 frames whatever state they lead to, stopping early only if the loop ends. Its own comment admits the consequence: the lose wait may already have ended inside those frames, so the test has to accept either "LOSE" or "LOSE-END". For the same reason it assigns the answer "RESTART" to loseAnswers a second time before running to the end, because the first answer may already have been consumed.

That looseness also makes the lose overlay impossible to count reliably. If the loop ends inside the 120 frames, runToEnd calls frame again on a loop that is already over, and I would have to know what the screen does in that case before asserting a count. The test support does count every opening in loseShown, but no check reads it here.

So the first thing I want is a way to stop at the frame where play ends. A helper uncovers one empty cell and then runs up to 120 frames, but only while the state is "NORMAL". The limit stays at 120 because the present test already relies on it: the loss can arrive, and even finish its wait, within that span. The stone therefore has enough time to reach the chest.

As an example, take a level that allows 3 mistakes, and suppose the third stone lands 50 frames into the wait. Today the test runs the remaining 70 frames unless the loop ends first, and the state it then sees is "LOSE" or "LOSE-END", depending on how long the debris takes to clear. With the new loop the wait stops at frame 50, the state is "LOSE" and profile->mistakes is 3. The wait for the debris has only just begun, so the check can require "LOSE" exactly. The comment about the ended wait no longer holds and goes away, and so does the second assignment of loseAnswers.

For the win, the same "NORMAL" state is asserted before each picture click. With a picture of 40 cells, the present test makes 40 clicks and then expects a recorded score of 1000. The new test makes the same clicks and expects the same score, but it also fails at click 31 if the level counts as won after 30 cells. This adds no assumption about the program, because a completion before the last cell would already leave the recorded score below 1000.

The first new case is a win with one mistake left. It uncovers empty cells until profile->mistakes is one below level->maxMistakes, confirms that play goes on, uncovers the picture and expects the usual win with "GET-NEXT-LEVEL". With a limit of 3, that means two wrong cells and then the picture, with a mistake count of 2 at the win. If the limit is 1, the loop makes no mistakes at all, and the expected count of 0 still holds. I make no claim about the score in this case, since mistakes may well affect the multiplier.

That case has one source of randomness to deal with. The seed in SetUp exists so that no sea creature adds its bonus to the score, but the additional frames spent on mistakes change the sequence of draws. I therefore empty level->Availablelivings for this test. Levels built from ASCII rows in the test support leave that list empty too, so the play screen already runs without creature kinds. Choosing another seed would only hide the dependency until the next change in the order of draws.

The second new case answers the lose overlay with an empty string first and with "RESTART" second. The play screen's hook is documented to open the overlay again for anything other than "RESTART", "MAPA" or "MAIN-MENU". Two openings, an empty answer queue and "RESTART-LEVEL" are therefore the expected result. The plain loss gets the matching count of one opening, and it also checks that the win overlay is not shown.

I considered testing the "MAPA" and "MAIN-MENU" answers as well. The hook lists them as valid, but I would have to check which place name each one puts in wynik before asserting it. Replaying the level after a loss is also tempting, but it depends on what the profile resets between two starts, so I leave it for separate work.

The two win tests and the two loss tests all need the picture cells or the empty cells, so the nested row and column loops become one helper that returns them row by row. It collects the cells before the first click, while the present loops read td as they go. This is safe as long as a move does not replace a cell or its td, which is probably so because the td is the cell's content in the hidden picture. The level keeps its cells alive for the whole test.

takeLevel contains fatal assertions, but in a called function they only return from that function. If a file does not load, the calling test carries on with no level prepared and runs frames on the play screen. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop where the cause is. The loading screen test calls the same function, so it gets the same treatment. The level path would otherwise be written five times, so it becomes one constant.

No present check becomes weaker. The mistake count at the loss, the final wynik and the state after the loop stay as they are, and the assertion on the state at the loss becomes stricter. The tests should pin down exactly the turning points: the last picture cell, the last allowed mistake, and the number of times the lose overlay opens.

@@ -1,6 +1,7 @@
 // A shipped level of the built asset tree taken by the profile's world, handed to the play
-// screen and played through its loop: won by uncovering every picture cell, lost by
-// uncovering empty ones. Skipped without a built tree (ZERKON_ASSET_TREE or build/assets).
+// screen and played through its loop: won by uncovering every picture cell, also with one
+// mistake left, lost by uncovering empty ones, with the lose overlay asked until it answers.
+// Skipped without a built tree (ZERKON_ASSET_TREE or build/assets).
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +18,9 @@
     if (const char* env = std::getenv("ZERKON_ASSET_TREE")) return env;
     return std::string(ZERKON_BINARY_DIR) + "/assets";
 }
+
+// The level the tests play, under the tree.
+constexpr const char* kShippedLevel = "data/levels/casual/002.lvl";
 
 class ShippedPlayTest : public playtest::PlayTest {
 protected:
@@ -60,18 +64,41 @@
         level = std::shared_ptr<TLevel>(mainGame.levelPtr);
         mainGame.prepare();
     }
+    // The cells of the hidden picture, or the empty ones, row by row.
+    std::vector<TTile*> cellsOf(bool picture) {
+        std::vector<TTile*> cells;
+        for (int r = 0; r < level->rows; ++r)
+            for (int c = 0; c < level->cols; ++c) {
+                TTile& t = cell(r, c);
+                if (t.td && (t.td->id != 0) == picture) cells.push_back(&t);
+            }
+        return cells;
+    }
+    // Uncovers an empty cell and gives its stone up to 120 frames to reach the chest; stops
+    // at the frame that ends play, so the state it led to can be seen.
+    void uncoverEmpty(const TTile& t) {
+        click(t);
+        for (int i = 0; i < 120 && mainGame.state == "NORMAL"; ++i) frame();
+    }
+    // Uncovers empty cells one after another until play has ended.
+    void loseLevel() {
+        for (TTile* t : cellsOf(false)) {
+            if (mainGame.state != "NORMAL") break;
+            uncoverEmpty(*t);
+        }
+    }
 };
 
 TEST_F(ShippedPlayTest, ALevelWonByUncoveringItsPicture) {
-    takeLevel("data/levels/casual/002.lvl");
+    ASSERT_NO_FATAL_FAILURE(takeLevel(kShippedLevel));
     ASSERT_TRUE(runUntilState("NORMAL"));
-    int pictures = 0;
-    for (int r = 0; r < level->rows; ++r)
-        for (int c = 0; c < level->cols; ++c)
-            if (cell(r, c).td && cell(r, c).td->id != 0) {
-                click(cell(r, c));
-                ++pictures;
-            }
+    const std::vector<TTile*> cells = cellsOf(true);
+    for (TTile* t : cells) {
+        // Not won before the last picture cell is uncovered.
+        ASSERT_EQ(mainGame.state, "NORMAL");
+        click(*t);
+    }
+    const int pictures = int(cells.size());
     ASSERT_GT(pictures, 0);
     ASSERT_TRUE(runUntilState("WIN-1", 1200)) << mainGame.state;
     EXPECT_EQ(profile->mistakes, 0);
@@ -83,25 +110,53 @@
     EXPECT_EQ(winShown, 1);
 }
 
+TEST_F(ShippedPlayTest, ALevelStillWonWithOneMistakeLeft) {
+    ASSERT_NO_FATAL_FAILURE(takeLevel(kShippedLevel));
+    // No creatures: the frames spent on the mistakes change the draws the seed gives.
+    level->Availablelivings.clear();
+    ASSERT_TRUE(runUntilState("NORMAL"));
+    const int budget = level->maxMistakes;
+    for (TTile* t : cellsOf(false)) {
+        if (profile->mistakes + 1 >= budget) break;
+        uncoverEmpty(*t);
+    }
+    ASSERT_EQ(profile->mistakes, budget - 1);
+    ASSERT_EQ(mainGame.state, "NORMAL");
+    for (TTile* t : cellsOf(true)) click(*t);
+    ASSERT_TRUE(runUntilState("WIN-1", 1200)) << mainGame.state;
+    EXPECT_EQ(profile->mistakes, budget - 1);
+    ASSERT_GT(runToEnd(3000), 0);
+    EXPECT_EQ(mainGame.wynik, "GET-NEXT-LEVEL");
+    EXPECT_EQ(winShown, 1);
+    EXPECT_EQ(loseShown, 0);
+}
+
 TEST_F(ShippedPlayTest, ALevelLostByUncoveringEmptyCells) {
-    takeLevel("data/levels/casual/002.lvl");
+    ASSERT_NO_FATAL_FAILURE(takeLevel(kShippedLevel));
     loseAnswers = {"RESTART"};
     ASSERT_TRUE(runUntilState("NORMAL"));
     const int budget = level->maxMistakes;
-    for (int r = 0; r < level->rows && mainGame.state == "NORMAL"; ++r)
-        for (int c = 0; c < level->cols && mainGame.state == "NORMAL"; ++c)
-            if (cell(r, c).td && cell(r, c).td->id == 0) {
-                click(cell(r, c));
-                runFrames(120);
-            }
-    // The lose wait may already have ended inside the last 120 frames (it waits for the
-    // debris to clear), so the level is in "LOSE" or already past it.
-    ASSERT_TRUE(mainGame.state == "LOSE" || mainGame.state == "LOSE-END") << mainGame.state;
+    loseLevel();
+    // Seen at the frame of the loss: the wait for the debris to clear has only begun.
+    ASSERT_EQ(mainGame.state, "LOSE");
     EXPECT_EQ(profile->mistakes, budget);
-    loseAnswers = {"RESTART"};
     ASSERT_GT(runToEnd(3000), 0);
     EXPECT_EQ(mainGame.wynik, "RESTART-LEVEL");
     EXPECT_TRUE(mainGame.state == "LOSE" || mainGame.state == "LOSE-END") << mainGame.state;
+    EXPECT_EQ(loseShown, 1);
+    EXPECT_EQ(winShown, 0);
+}
+
+TEST_F(ShippedPlayTest, ALoseOverlayClosedWithoutAnAnswerOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(takeLevel(kShippedLevel));
+    loseAnswers = {"", "RESTART"};
+    ASSERT_TRUE(runUntilState("NORMAL"));
+    loseLevel();
+    ASSERT_EQ(mainGame.state, "LOSE");
+    ASSERT_GT(runToEnd(3000), 0);
+    EXPECT_EQ(loseShown, 2);
+    EXPECT_TRUE(loseAnswers.empty());
+    EXPECT_EQ(mainGame.wynik, "RESTART-LEVEL");
 }
 
 TEST_F(ShippedPlayTest, ResourcesOfTheLoadingScreenAreNotLoadedAgainAtTheFirstLevel) {
@@ -111,7 +166,7 @@
     const TImage panel = mainGame.panel;
     const auto gui = mainGame.Gui;
     ASSERT_TRUE(panel);
-    takeLevel("data/levels/casual/002.lvl");
+    ASSERT_NO_FATAL_FAILURE(takeLevel(kShippedLevel));
     EXPECT_EQ(mainGame.panel, panel);
     EXPECT_EQ(mainGame.Gui, gui);
     resetLoadingScreen();
